The general page of the picture information window shows rounded facts only. The file size and volume rows shorten a byte count to two decimals, the pixel size row says nothing about megapixels or proportions, and the two date rows drop the seconds. Someone comparing two similar files cannot tell them apart there.

Please show the finer figures as a tool tip on those five rows: exact bytes from 1024 bytes up, megapixels and a simple aspect ratio where they are meaningful, and the full date with seconds. The visible row texts must stay as they are.

The page fills each row with one short text, and for several rows that text is less than what the code has in hand. `formatFileSize` turns `file.size()` and the result of `fileSizeOnDisk` into a figure with at most two decimals, so the exact byte count is lost once a unit larger than B is used. The dates go through `shortDateTime`, whose short locale form normally has no seconds, although `kExifDateForm` parses them. The pixel size is exact, but the reader has to work out megapixels and proportions alone.

This matters most when two files are nearly the same. Two JPEG exports of 3,500,000 and 3,500,900 bytes both come out as about 3.34 M, and two burst shots taken within the same minute get the same text in the date row. The program already knows the difference in both cases and simply does not show it.

I want to leave the visible texts alone. The value part of a row has limited width and is elided in the middle when the text does not fit, so a longer text such as a size followed by its byte count would be cut in a narrow window. Anything that reads the row values today also keeps getting the same strings. A tool tip is the natural place for secondary detail, and it needs no new widget.

The tip belongs on the row itself and not on its value label. The label already uses its own tip to show the whole value when it is elided, and writing there would compete with that. Qt passes a tool tip event up to the parent when the child under the mouse has no tip, so hovering the value normally reaches the row. If the value is elided, the label's tip wins, which I accept because reading the value comes first.

One consequence is that the volume and pixel size rows can also hold a button. If that button has no tip of its own, which is probably the case, hovering it shows the row's tip as well. The tip still describes the row the user is pointing at, so I see no need to suppress it there.

For byte counts I use a threshold of 1024. Below it, `formatFileSize` already shows every byte, so a tip would only repeat the row. The threshold also covers the failure value: `fileSizeOnDisk` answers 0 when the file cannot be opened or its volume is unknown, and a tip claiming exactly 0 bytes would look like a measurement. A file of 1536 bytes shows 1.5 K today and nothing more; with `exactByteCount` and an American English language it keeps that text and gains the tip "1,536 B".

Grouping and decimal signs should follow the interface language, as the dates do. I therefore build one `QLocale` from `m_services.language` in `updateImageInfo` and hand it to the helpers. The number and its unit go through `joinNumberAndUnit`, so a right-to-left layout gets them in its own order. I use the symbols B and MP instead of words, because a new word would need an entry in the translation files, and those do not change here.

The pixel size tip has two independent parts. Megapixels are given with one decimal, and only from 100,000 pixels on, because an icon would otherwise be described as 0.0 MP. The product is computed in `qint64`, since the width times the height of a large panorama can exceed the range of an `int`. A 4000 x 3000 picture has no tip today and gets "12.0 MP, 4:3", while its row text stays "4000 x 3000".

The ratio comes from dividing both sides by their greatest common divisor, and it is shown only when neither term exceeds 20. That keeps 16:9, 3:2 and 1:1, and it drops results that tell nobody anything. A 1366 x 768 picture reduces to 683:384, so its tip is just "1.0 MP". I considered snapping such sizes to the nearest well-known ratio, but that would state something the pixels do not say. A 100 x 100 picture gets "1:1" alone, and a 60 x 37 picture gets no tip at all.

The division is safe because the existing condition only lets sizes through whose width and height are both at least 1, so the divisor cannot be 0. When the header reader answers 0 x 0, that branch is skipped and the row gets neither a text nor a tip. I keep the condition as it is and only give it braces, because its body now spans a longer call.

For the dates, `QLocale::LongFormat` applied to the whole `QDateTime` looks like the obvious choice, but that format normally includes a time zone. The text parsed with `kExifDateForm` carries no zone, so the tip would name the zone of the viewer's computer as if the camera had recorded it. I format only the date part with the long form and append the time as `hh:mm:ss`. The clock is therefore a 24-hour one in every language, for both date rows. A picture taken at "2023-05-01 10:20:30" gets the tip "Monday, May 1, 2023 10:20:30" in American English.

An EXIF text that does not match the form still gives an invalid `QDateTime`. The short form is then empty, as the present comment explains, and `fullDateTime` returns an empty string for it too, so a blank row does not acquire a stray tip. The same check covers a modification time that the file system cannot supply. I extend the comment so that it describes both results.

Stale tips are the main risk of this feature. `clearValue` empties the value and the label's own tip, but it knows nothing about a tip set on the row from this page. The comment at the top promises that every refill empties the rows first, so `clear` has to reset the row's tip as well. Without that, a picture without cached EXIF data would keep the previous picture's tip over a blank row, which is worse than having no tip.

A test should fill the page from a file of known size with a fixed language and compare `toolTip()` on the five rows, while also checking that the visible texts are unchanged. It should cover a file just below and one exactly at 1024 bytes, a size whose ratio is dropped, and an unreadable EXIF date. The last case should refill the page with a null picture after a full one and expect every row's tip to be empty.

@@ -4,7 +4,9 @@
  * first, so a fact that cannot be read leaves a blank row, not the last picture's value. A button
  * click comes up through its row's signal, is turned into a word by comparing row pointers, and
  * goes to the event recorder with the entry name taken from the enclosing window. Outside such a
- * window the page still shows its values, but records nothing.
+ * window the page still shows its values, but records nothing. The size and date rows show rounded
+ * facts; the finer figures behind them (bytes, megapixels and aspect ratio, seconds) are in the
+ * row's tool tip, which is emptied together with the value.
  */
 #include "actions/info/PicRoutine.h"
 
@@ -19,9 +21,13 @@
 #include "image/model/ImageWrapper.h"
 #include "platform/suite/DpiScale.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
@@ -30,7 +36,64 @@
 constexpr int kFontPixelSize = 14;
 constexpr int kTopMargin = 8;
 constexpr int kSpacing = 8;
+// From here on formatFileSize leaves the unit B and may round.
+constexpr qint64 kExactBytesFrom = 1024;
+// Smaller pictures would read "0.0 MP".
+constexpr qint64 kMegapixelsFrom = 100000;
+// A ratio with a larger term, such as 683:384, tells the reader nothing.
+constexpr int kMaxRatioTerm = 20;
 const QString kExifDateForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Empty for a size whose row already shows every byte. That includes the 0 of a file that could
+// not be read.
+QString exactByteCount(const QLocale &locale, qint64 bytes)
+{
+    if (bytes < kExactBytesFrom)
+        return QString();
+    return joinNumberAndUnit(locale.toString(bytes), QStringLiteral("B"), true);
+}
+
+// Both sides must be at least 1. Empty when the reduced ratio is not a simple one.
+QString aspectRatio(const QSize &pixels)
+{
+    const int divisor = std::gcd(pixels.width(), pixels.height());
+    const int across = pixels.width() / divisor;
+    const int down = pixels.height() / divisor;
+    if (across > kMaxRatioTerm || down > kMaxRatioTerm)
+        return QString();
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+}
+
+// "12.0 MP, 4:3", or the one part that applies, or nothing.
+QString pixelSizeDetails(const QLocale &locale, const QSize &pixels)
+{
+    QStringList parts;
+    const qint64 count = qint64(pixels.width()) * pixels.height();
+    if (count >= kMegapixelsFrom)
+        parts.append(joinNumberAndUnit(locale.toString(count / 1.0e6, 'f', 1),
+                                       QStringLiteral("MP"), true));
+    const QString ratio = aspectRatio(pixels);
+    if (!ratio.isEmpty())
+        parts.append(ratio);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The long form of a whole QDateTime would name a time zone, which an EXIF date does not have, so
+// only the date part takes it. Empty for an invalid date.
+QString fullDateTime(const QLocale &locale, const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    return locale.toString(dateTime.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + dateTime.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The details go to the row's own tip: the tip of the value label is taken by elided values.
+void fillRow(PvDetailsItem *row, const QString &value, const QString &details)
+{
+    row->setValue(value);
+    row->setToolTip(details);
+}
 
 } // namespace
 
@@ -96,19 +159,26 @@
     m_nameRow->setValue(QFileInfo(image->fileName()).fileName());
     // Only the part after the last dot counts: "a.tar.gz" shows GZ.
     m_typeRow->setValue(file.suffix().toUpper());
-    m_fileSizeRow->setValue(formatFileSize(file.size(), true));
-    m_diskSizeRow->setValue(formatFileSize(fileSizeOnDisk(image->filePath()), true));
+    const QLocale locale(m_services.language);
+    const qint64 fileSize = file.size();
+    fillRow(m_fileSizeRow, formatFileSize(fileSize, true), exactByteCount(locale, fileSize));
+    const qint64 diskSize = fileSizeOnDisk(image->filePath());
+    fillRow(m_diskSizeRow, formatFileSize(diskSize, true), exactByteCount(locale, diskSize));
     // The header reader answers 0 x 0 for a header it cannot read.
     const QSize pixels = image->fileImageSize();
-    if (pixels.width() >= 1 && pixels.height() >= 1)
-        m_pixelSizeRow->setValue(
-            QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+    if (pixels.width() >= 1 && pixels.height() >= 1) {
+        fillRow(m_pixelSizeRow,
+                QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()),
+                pixelSizeDetails(locale, pixels));
+    }
     // A text that does not match kExifDateForm gives an invalid date, which QLocale turns into an
-    // empty string, so the row stays blank.
-    if (const QSharedPointer<EXIFInformation> exif = image->cachedExifData())
-        m_dateTakenRow->setValue(
-            shortDateTime(QDateTime::fromString(exif->dateTaken(), kExifDateForm)));
-    m_modifiedRow->setValue(shortDateTime(file.lastModified()));
+    // empty string, so the row stays blank; fullDateTime gives it no tip either.
+    if (const QSharedPointer<EXIFInformation> exif = image->cachedExifData()) {
+        const QDateTime taken = QDateTime::fromString(exif->dateTaken(), kExifDateForm);
+        fillRow(m_dateTakenRow, shortDateTime(taken), fullDateTime(locale, taken));
+    }
+    const QDateTime modified = file.lastModified();
+    fillRow(m_modifiedRow, shortDateTime(modified), fullDateTime(locale, modified));
     m_pathRow->setValue(file.absolutePath());
 }
 
@@ -119,8 +189,11 @@
 
 void PicRoutine::clear()
 {
-    for (PvDetailsItem *row : rows())
+    for (PvDetailsItem *row : rows()) {
         row->clearValue();
+        // clearValue empties only the tip of the value label, not the one fillRow sets.
+        row->setToolTip(QString());
+    }
 }
 
 // Works by pointer identity, so a null or foreign object gives the empty string, which onClicked
